When a test expects a report row by its string id and the id table has no text for that id, the expected row is just "?". The failure does not say which id is wrong, and two different unknown ids look the same. An id entered twice in the table is worse: one of its texts is dropped silently, and tests compare against whichever remains. In both cases the expected row should state the problem and name the id, so a slip in a test or in the table is not mistaken for a wrong report. Ids with exactly one text must keep giving that text.

Line looks the id up in kLines and returns "?" when find reaches the end. The comment above the lookup explains the intent: a test that expects an unknown row should fail with a readable difference instead of stopping on an exception. The intent is right, but "?" carries very little. It tells the reader that some id has no text, not which one, and the reader has to go back to the test and count rows to find out.

There is a second way for the table to fail to answer, and the present code says nothing about it. kLines is a std::map built from an initializer list. If the same id stands in that list twice, the map keeps one of the two texts and discards the other without a warning, and the standard does not even promise which one. The table is a copy maintained by hand, so copying a row and forgetting to change its number is an easy mistake. A test using that id then compares the window with a text that may be the wrong one, and the difference looks like a fault of the plug-in.

Both cases come down to one rule: an id is only usable when it has exactly one text. I make kLines a std::multimap, which takes the same initializer rows and keeps both entries of a repeated id. Line then asks for kLines.count(id). With a count of one, it returns the text from find, as it does now. With any other count, it returns a row that begins with "?" and goes on to say how many texts were found and for which id.

Two concrete inputs show the difference. Line(18006) gives "?" today, and so does Line(18403) if that id has no row either, so the two cannot be told apart. Afterwards Line(18006) gives "? (no text for id 18006)". For the other case, suppose someone adds a row below "Mesurement from calculation" and leaves its number at 18402. Today the map holds one of the two texts and Line(18402) returns it as if nothing were wrong. Afterwards it returns "? (2 texts for id 18402)".

The lifetime of the returned pointer needs care. Line returns const char*, and its comment promises that the caller may keep the pointer and must not free it. A string literal satisfies that without effort, but a text assembled from the id does not. Placeholder therefore stores each assembled text in a static std::map<int, std::string>, keyed by the id. Nodes of a std::map do not move when others are inserted, and each string is filled only once, when it is still empty, so an earlier pointer stays good until the program ends. A single static buffer would be shorter, but a second unknown id would overwrite the text behind the first pointer.

I also consider reporting a test failure directly from Line with ADD_FAILURE, or throwing. Throwing goes against the reason the lookup uses find in the first place. ADD_FAILURE would turn a lookup into an assertion, and Line could also be called where no test is running, for instance while static data is being set up. Returning a telling row leaves the comparison in the test as the only judge. The price is that a check that a row is absent still passes with an unknown id, as it does today.

Lines needs no new code, because it builds every row from Line. An unanswered id keeps its position in the result, and its row now names the id, which matters most in a long list with several mistakes. I add a sentence to its comment so that a reader of a failed comparison knows what such a row means. The strings are copied there, so the lifetime question does not arise for its callers.

Some details follow from the counting. Two rows with the same id and identical texts are also reported, which I think is right, since one of them is superfluous and probably has a wrong number. Asking for the same unknown id repeatedly returns the same stored text. The comments about the string literal and about Line(18006) giving "?" would become false, so they change along with the code. The new code uses std::string and std::size_t by name, so I include their headers directly.

A test should pin down that Line(18006) names 18006, that two different unknown ids give different rows, and that a pointer obtained for the first is still intact after the second has been requested. Lines({18402, 18006}) should give the normal text followed by the row naming 18006. The repeated id cannot be reached from a test without damaging the table, so that branch is best verified by temporarily duplicating a row. Existing tests that use ids with one text get the same strings as before.

@@ -3,19 +3,41 @@
  * expectations use. A test names a row by its id, Line turns the id into the text, and the result
  * is compared with what the window shows; Lines does the same for a list of ids. The texts are a
  * copy and are not read from the plug-in, so they must agree with its English strings letter for
- * letter, spelling and spacing included. A changed string has to be changed here too.
+ * letter, spelling and spacing included. A changed string has to be changed here too. Each id needs
+ * exactly one text: an id with none, or with several, gives a row that names the id, so that a slip
+ * in a test or in this table is not taken for a wrong report.
  */
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "inputs_fixture.h"
 
 namespace inputs_test {
 
+namespace {
+
+// The row for an id that has no text in the table, or more than one: it begins with "?" and names
+// the id, for example "? (no text for id 18006)". Each row is written once and kept in a map, whose
+// entries never move, so a pointer returned earlier stays good when further ids are asked for.
+const char* Placeholder(int id, std::size_t texts) {
+  static std::map<int, std::string> rows;
+  std::string& row = rows[id];
+  if (row.empty()) {
+    const std::string found = texts == 0 ? "no text" : std::to_string(texts) + " texts";
+    row = "? (" + found + " for id " + std::to_string(id) + ")";
+  }
+  return row.c_str();
+}
+
+}  // namespace
+
 // The table is built on the first call and kept for the rest of the program. The returned pointer
-// leads to a string literal, so the caller may keep it and must not free it. The ids 17300 to
-// 17303 are single words rather than whole report lines.
+// leads to a string literal or to a kept placeholder, so the caller may keep it and must not free
+// it. The ids 17300 to 17303 are single words rather than whole report lines.
 const char* Line(int id) {
-  static const std::map<int, const char*> kLines = {
+  // A multimap, because a map would silently drop one text of an id that is entered twice.
+  static const std::multimap<int, const char*> kLines = {
       {17300, "inductive"},
       {17301, "Hall"},
       {17302, "tooth"},
@@ -67,16 +89,20 @@
       {18401, "Measurement from external Ferolak sensor"},
       {18402, "Mesurement from calculation"},
   };
-  // Uses find, so an unknown id neither throws nor adds an entry. Line(18006), for instance, gives
-  // "?", and a test that expects that row fails with a readable difference instead of stopping on
-  // an exception.
-  auto found = kLines.find(id);
-  return found == kLines.end() ? "?" : found->second;
+  // An id without exactly one text does not throw. Line(18006), for instance, gives
+  // "? (no text for id 18006)", and a test that expects that row fails with a difference that
+  // names the id instead of stopping on an exception. An id entered twice is not answered with
+  // either of its texts, since nothing tells which of them is meant.
+  const std::size_t texts = kLines.count(id);
+  if (texts != 1) return Placeholder(id, texts);
+  return kLines.find(id)->second;
 }
 
 // Keeps the order of the ids and any repeats, so the result can be compared row by row with a
 // window. The texts are copied into strings, and an empty list gives an empty result. No empty row
-// is added at the end; a caller who expects one adds it.
+// is added at the end; a caller who expects one adds it. An id without exactly one text keeps its
+// place as well: its row is the placeholder from Line, so a failed comparison shows which id of
+// the list is wrong.
 std::vector<std::string> Lines(const std::vector<int>& ids) {
   std::vector<std::string> lines;
   for (int id : ids) lines.emplace_back(Line(id));
